The settings tests check failure reporting only for the startup load. A shutdown save into the same blocked location is not checked, and neither is a block load whose path is a folder. The existing check of the system's reason also passes when that reason is empty. Extend the tests so that all three operations must report the blocked path together with a non-empty system reason. A failed shutdown save must also leave what blocks it in place, with no stray file beside it. Users depend on these messages to find out why settings are lost.

The test for unusable locations sets up two blockers: a folder where the data file belongs, and a plain file named like the vendor folder. For each it calls LoadSettingsAtStartup, catches the EFileError, compares Path() with the expected path and searches what() for the path and the system text. Then it checks that the record holds the defaults. After that the case ends, so nothing is asserted about writing to a location that is still blocked.

That gap matters because a program that starts with a blocked location goes on with the defaults and tries to save them at exit. SaveSettingsAtShutdown is declared to throw EFileError, and the atomic write beneath it promises to name the target path, remove its temporary file and leave the target untouched. The block load has a similar gap. Its cases cover a missing file and several file sizes, but no path that exists and cannot be read as a file. Confusing that with a missing file would silently hand back an untouched block.

There is also a weakness in the reason check. It looks for e.SystemError() inside e.what() and expects something other than npos. If SystemError() returned an empty string, find would return 0 and the check would pass, although the user would read a message with no reason in it. With an additional expectation that SystemError() is not empty, the same input fails. For a real reason such as "Is a directory", both the present and the new expectations pass.

Three operations now need the same four expectations, so I move them into a static helper on the fixture, which takes the call, the expected path and a case name. EXPECT_THROW would be shorter, but it checks only the exception type and gives no access to Path() or what(). Copying the try block for each call would work too, but then the copies could drift apart. The helper also puts the case name into every failure message, whereas the two present searches of what() print only the message text and leave the reader to guess the case.

Take the case "data is a folder". At present the load must throw with Path() equal to Folder() + "/data", the record must equal Fresh(), and the loop moves on. With the new lines the shutdown save runs next and must throw with that same path. For "Dolvy is a file" the expected path is Folder() for both operations, because the save also has to create the missing folder before it can write, and folder creation names the folder. The order matters here: SaveSettingsAtShutdown stores the program path in the record, so the comparison with Fresh() has to come before the save.

After the failed save I check that the blocker still exists and is still of the same kind, folder or file. I also go through the blocker's parent folder and expect no other entry in it. In the first case the parent is the settings folder, where a leftover temporary file would appear, since the temporary file is created beside its target. In the second case the parent is the xdg folder, which holds only the plain file. Comparing each entry with the blocker lets a failure print the stray path, which a bare count would not do.

For the block load I put a folder at the path once the loop is done, because the last case leaves a regular file there. The block starts as eight dots, the call must throw naming the path, and the block must still read "........". A folder is refused before it is opened, so there are no bytes that could be copied. This does not fit the case table, whose rows expect a returned bool, so it stands after the loop.

I leave SaveSettingsNow out of the failure checks. It is declared to throw EFileError as well, but its declaration does not say whether it creates a missing folder first, so which path it reports when the vendor folder is blocked still has to be checked. The shutdown save states that step explicitly, which makes its expected path certain enough to pin down. Only the tests change, and the present expectations for the load all remain.

@@ -30,6 +30,24 @@
         DataFolder().clear();
     }
     std::string DataPath() const { return Folder() + "/data"; }
+
+    // Runs `call`, which must throw an EFileError that names `path` and gives the system's reason.
+    // `name` tells the cases apart in the failure messages.
+    template <typename Call>
+    static void ExpectFileError(Call call, const std::string& path, const std::string& name) {
+        try {
+            call();
+            // This line is reached only when the call returned instead of throwing.
+            ADD_FAILURE() << name << ": no error";
+        } catch (const EFileError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(e.Path(), path) << name;
+            EXPECT_NE(message.find(path), std::string::npos) << name << ": " << message;
+            // An empty reason would be found in any message.
+            EXPECT_FALSE(e.SystemError().empty()) << name << ": " << message;
+            EXPECT_NE(message.find(e.SystemError()), std::string::npos) << name << ": " << message;
+        }
+    }
 };
 
 } // namespace
@@ -61,6 +79,14 @@
         EXPECT_EQ(LoadBlockFromFile(block.data(), block.size(), path), c.found) << c.name;
         EXPECT_EQ(std::string(block.begin(), block.end()), c.block) << c.name;
     }
+
+    // A folder at the path is an error, not a missing file, and the block stays as it was.
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+    std::array<char, 8> block;
+    block.fill('.');
+    ExpectFileError([&] { LoadBlockFromFile(block.data(), block.size(), path); }, path, "folder");
+    EXPECT_EQ(std::string(block.begin(), block.end()), "........");
 }
 
 // With nothing on disk the load returns false, records and creates the folder, writes no data file
@@ -149,7 +175,8 @@
 // There are two ways to block the location. In one, the data file's path is already a folder, and
 // the error names that path. In the other, a plain file takes the vendor folder's name so the
 // folder chain cannot be created, and the error names the settings folder. In both cases what()
-// must contain the path and the system error text, and the record keeps the defaults.
+// must contain the path and the system error text, and the record keeps the defaults. A shutdown
+// save into the same location fails with the same path and leaves the blocker as it was.
 TEST_F(SettingsFile, UnusableFolderOrFileReportsThePathAndLeavesTheDefaults) {
     struct Case {
         const char* name;
@@ -170,16 +197,19 @@
             WriteRaw(c.blocker, "x");
         }
         SettingsRecord record;
-        try {
-            LoadSettingsAtStartup(record);
-            // This line is reached only when the load returned instead of throwing.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EFileError& e) {
-            EXPECT_EQ(e.Path(), c.reported) << c.name;
-            EXPECT_NE(std::string(e.what()).find(c.reported), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(e.SystemError()), std::string::npos) << e.what();
-        }
+        ExpectFileError([&] { LoadSettingsAtStartup(record); }, c.reported, c.name);
         // Even though the load threw, the record must hold the Fresh defaults.
         EXPECT_EQ(record.ToBytes(), SettingsRecord::Fresh().ToBytes()) << c.name;
-    }
-}
+
+        // The save comes last because it stores the program path in the record.
+        ExpectFileError([&] { SaveSettingsAtShutdown(record); }, c.reported,
+                        std::string(c.name) + ", save");
+        EXPECT_TRUE(PathExists(c.blocker)) << c.name;
+        EXPECT_EQ(std::filesystem::is_directory(c.blocker), c.asFolder) << c.name;
+        // No temporary file of the failed save may remain beside the blocker.
+        const std::filesystem::path parent = std::filesystem::path(c.blocker).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+            EXPECT_TRUE(entry.path() == c.blocker) << c.name << ": " << entry.path().string();
+        }
+    }
+}
